The LSTM kernel comparison lets each kernel run on its own state. It checks the output at every sample, but it compares the hidden and cell values only after the last one. A vector step that gets one unit wrong in mid-run can therefore pass, and a failure does not say where it began. We also want both vector paths compared one step at a time from identical state, for the drive and feature models, with the whole state checked at every sample. A failure over the run should name the sample and, for state values, the unit. The existing runs and their tolerances must stay.

FollowsTheScalarReference feeds the same input to two kernels. The reference advances `a`, the vector step advances `b`, and neither state ever sees the other. At every sample the test compares only the two returned outputs, through `worst`. The values in `hidden` and `cell` are compared once, after the loop has ended. The free run is worth having, because it shows how far rounding differences build up in real use, but it is the only kind of run the test offers.

This leaves two gaps. The first is that an error in a single unit reaches the per-sample check only through the output layer, which scales it by that unit's weight. If the weight is small, the output stays inside the tolerance, and if the error has faded by the end, the final state comparison misses it as well. The second gap is diagnosis: `worst` is a bare number, so a failure does not say at which sample it arose, or whether one step was badly wrong or many small differences added up.

Take the AVX2 path with its tolerance of 1e-5, and suppose that at sample 1000 the vector step leaves hidden unit 5 off by 2e-4. If that unit's output weight is 0.01, its direct contribution to the output difference is 2e-6, so `worst` stays under 1e-5. If the recurrence then damps the error before the last sample, the present test passes. With the state compared at each sample, the hidden difference of 2e-4 exceeds 1e-5, and the message reads "at sample 1000, unit 5".

I add this as an option on `KernelCase`, a `lockstep` flag that defaults to false. In a lockstep case the vector step's state is overwritten with the reference's before each sample, so any difference after the step comes from that step alone. The copy has to happen before `reference` is called, because that call advances `a` in place. If I copied afterwards, the vector step would start one sample ahead and the comparison would mean nothing.

The obvious alternative is to keep the free run and simply compare all hidden and cell values at each sample there. I decide against it for two reasons. Accumulated rounding in the state has so far been held to the tolerance only at the end of the run, and nothing here shows that it also stays within it at every sample in between. It would also still mix the error of one step with the drift inherited from earlier steps, which is exactly the distinction I want to make. So the per-sample state comparison runs only when `lockstep` is set.

Replacing the free run with the lockstep run would be wrong too. Lockstep wipes out accumulation by design, so it cannot show that the paths stay close when left alone. The two modes answer different questions, and the four existing cases therefore keep their arguments, their tolerances and their generated names.

Recording the place needs more than `std::max`, so I introduce a small struct, `WorstDifference`, which holds the value, the sample and the unit. The run keeps one for the output, one for the hidden values and one for the cell values. The loop has to count samples for this, so it becomes an indexed loop over `input`, while `x` keeps its name and its meaning for the feature extraction. When nothing has differed, the sample stays at -1 and the description says "at no sample", which matters because the summary line is printed on passing runs as well.

NaN needs care. The present `std::max (worst, ...)` ignores a NaN difference, since the comparison with it is false and the first argument is returned. With `worst` at 3e-7 and a NaN output, `worst` remains 3e-7. In a free run the NaN would probably survive in the state until the final `EXPECT_NEAR` checks, but in lockstep the next copy erases it. `update` therefore returns early only when the new difference is less than or equal to the stored one, which is false for a NaN, so the NaN is stored. It also returns early once the stored value is a NaN, so a later finite difference cannot replace it. `EXPECT_LE` then fails, because a NaN is not less than or equal to the tolerance.

For the bounds I reuse what each case already carries. Hidden values get `param.tolerance` and cell values get ten times that, the same ratio that the final loop applies. The comment on the instantiation says that SSE2 repeats the reference's order of operations except in the final sum, so starting from equal state should probably leave its hidden and cell values identical. On AVX2, a single step carries only its own rounding and none that is inherited, so 1e-5 should probably leave more room than it does in the free run.

The final loop over the units stays active in both modes. In a lockstep case it repeats the check of the last sample, which is redundant but harmless, and leaving it alone means that the free run loses nothing. The peak check on the reference output also applies to both modes, and since the reference always runs on its own state, the peak does not depend on the flag.

The case names need attention, because GoogleTest requires them to be distinct and the generator builds them from the path and the model only. A lockstep case would collide with its free-running counterpart, so I append "Lockstep" for those cases and an empty suffix otherwise. Two comments also have to follow the change: the one on `tolerance`, which speaks only of the output, and the one that says each kernel feeds on its own.

What the suite should pin down afterwards is eight cases: two paths, two models and two modes. The free runs bound the drift, and the lockstep runs bound every unit of every single step. Each lockstep sample adds one state copy and a loop over `lstmHiddenSize` units, which is 24, so the extra cost should be small next to the scalar reference step itself. The kernels and their headers need no change, since `LstmState` is plain data and can simply be assigned.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace torvane
 {
@@ -35,11 +36,39 @@
         EXPECT_NEAR (rational::sigmoid (4.0f), 1.0 / (1.0 + std::exp (-4.0)), 1.0e-6);
     }
 
+    // The largest difference seen over a run and the place it came from.
+    struct WorstDifference
+    {
+        double value = 0.0;
+        int sample = -1; // -1 while nothing has differed
+        int unit = -1;   // the hidden unit, or -1 for the output
+
+        void update (double difference, int atSample, int atUnit = -1)
+        {
+            // A NaN fails the comparison and so is stored; once stored it stays, so that a later
+            // finite difference cannot cover it up.
+            if (std::isnan (value) || difference <= value)
+                return;
+            value = difference;
+            sample = atSample;
+            unit = atUnit;
+        }
+
+        std::string where() const
+        {
+            if (sample < 0)
+                return "at no sample";
+            const auto text = "at sample " + std::to_string (sample);
+            return unit < 0 ? text : text + ", unit " + std::to_string (unit);
+        }
+    };
+
     struct KernelCase
     {
         LstmPath path;
         bool features;
-        float tolerance; // largest output difference from the reference over the run
+        float tolerance;       // largest output or hidden difference from the reference
+        bool lockstep = false; // start every sample from the reference's state and check all of it
     };
 
     class LstmKernel : public ::testing::TestWithParam<KernelCase>
@@ -73,21 +102,39 @@
         VoiceFeatures features;
         features.reset();
         features.setModelRate (44100.0);
-        // Both states start at zero and each kernel feeds on its own, so rounding differences can
-        // build up over the run as they would in real use.
+        // Both states start at zero. Normally each kernel feeds on its own, so rounding differences
+        // can build up over the run as they would in real use. In lockstep nothing builds up, and
+        // a difference belongs to the very step that made it.
         LstmState a{}, b{};
-        double worst = 0.0, outputPeak = 0.0;
+        WorstDifference worst, worstHidden, worstCell;
+        double outputPeak = 0.0;
 
-        for (const float x : input)
+        for (int n = 0; n < (int) input.size(); ++n)
         {
+            const float x = input[(std::size_t) n];
             const auto f = features.process (x);
             const float inputs[lstmMaxInputs] = {x, f.level, f.onset, f.square};
+            // Copied before the reference advances its state, so that both take the same step.
+            if (param.lockstep)
+                b = a;
             const float expected = reference (weights.lstm, bias, inputs, a);
             const float actual = fast (weights.lstm, bias, inputs, b);
-            worst = std::max (worst, (double) std::abs (actual - expected));
+            worst.update ((double) std::abs (actual - expected), n);
             outputPeak = std::max (outputPeak, (double) std::abs (expected));
+
+            if (param.lockstep)
+            {
+                for (int u = 0; u < lstmHiddenSize; ++u)
+                {
+                    worstHidden.update ((double) std::abs (b.hidden[u] - a.hidden[u]), n, u);
+                    worstCell.update ((double) std::abs (b.cell[u] - a.cell[u]), n, u);
+                }
+            }
         }
-        EXPECT_LE (worst, param.tolerance);
+        EXPECT_LE (worst.value, param.tolerance) << worst.where();
+        // Both stay at zero unless the case runs in lockstep.
+        EXPECT_LE (worstHidden.value, param.tolerance) << worstHidden.where();
+        EXPECT_LE (worstCell.value, 10 * param.tolerance) << worstCell.where();
         EXPECT_GT (outputPeak, 0.3); // the comparison ran on a model that was doing something
         for (int u = 0; u < lstmHiddenSize; ++u)
         {
@@ -96,7 +143,7 @@
             // the cell is allowed ten times the difference, for example 1e-4 on the AVX2 path.
             EXPECT_NEAR (a.cell[u], b.cell[u], 10 * param.tolerance);
         }
-        std::cout << "largest difference from the reference: " << worst << "\n";
+        std::cout << "largest difference from the reference: " << worst.value << ", " << worst.where() << "\n";
     }
 
     // SSE2 repeats the reference's order of operations except in the final sum; AVX2
@@ -104,11 +151,16 @@
     INSTANTIATE_TEST_SUITE_P (
         Voices, LstmKernel,
         ::testing::Values (KernelCase{LstmPath::sse2, false, 1.0e-6f}, KernelCase{LstmPath::sse2, true, 1.0e-6f},
-                           KernelCase{LstmPath::avx2, false, 1.0e-5f}, KernelCase{LstmPath::avx2, true, 1.0e-5f}),
+                           KernelCase{LstmPath::avx2, false, 1.0e-5f}, KernelCase{LstmPath::avx2, true, 1.0e-5f},
+                           KernelCase{LstmPath::sse2, false, 1.0e-6f, true},
+                           KernelCase{LstmPath::sse2, true, 1.0e-6f, true},
+                           KernelCase{LstmPath::avx2, false, 1.0e-5f, true},
+                           KernelCase{LstmPath::avx2, true, 1.0e-5f, true}),
         [] (const auto& suite) {
-            // GoogleTest needs distinct case names, and the suffix separates the two models run on
-            // the same path.
-            return std::string (test::lstmPathName (suite.param.path)) + (suite.param.features ? "Features" : "Drive");
+            // GoogleTest needs distinct case names, and the suffixes separate the two models and the
+            // free and lockstep runs on the same path.
+            return std::string (test::lstmPathName (suite.param.path)) + (suite.param.features ? "Features" : "Drive")
+                   + (suite.param.lockstep ? "Lockstep" : "");
         });
 
 } // namespace
